The setValue callback passes any double to the settings file, including NaN and the infinities that a failed calculation produces. Such a value overwrites the last good one, and getValue returns whatever it loads, so a bad number can outlive a restart and enter later calculations.

A value that is not a finite number should be refused with an error line that names the key and the value, leaving the settings file untouched. If the file already holds such a value, reading it should give 0, as for a key that was never stored, with a warning. Finite values must be stored and read as they are today.

The present setValue checks one argument out of two. A null or empty key is turned away with a warning, but the value goes straight into storeKernelValue whatever it is. The only other message, "value %s = %f was not stored", appears when the write itself fails. Storing a NaN therefore counts as a success as long as the file can be written, and nothing in the log says that anything odd happened.

getValue has the same gap on the way back. After its key check it returns the result of loadKernelValue directly. The settings file is text, and the usual conversions accept words such as nan and inf, so a stored non-finite value probably comes back as a non-finite double. That still has to be checked against the settings code, but getValue does nothing to stop it if it does. NaN is awkward for a caller because every ordered comparison with it is false, so a range check written as "reject if below the minimum or above the maximum" lets it through.

Persistence is what makes this worth handling here. A NaN in a local variable disappears with the calculation, whereas one in the settings file replaces a good number and is still there after a restart. I know that storeKernelValue replaces the whole file and flushes it to disk, so the earlier value is gone once the call succeeds. The interface describes the kernel as calling getPackage, sendPackage and log, so the two value callbacks are probably little used at present. They are still part of the table that the host hands over, and they should behave sensibly for any double.

For setValue I refuse the value and return before storeKernelValue is reached. Writing 0 in its place would be the obvious alternative, but it would destroy the last good value just as surely as the NaN does, and it would look like a deliberate setting afterwards. With a refusal, the file is not touched at all. I log this at error level, like the existing failed write, because the outcome for the caller is the same: the callback returns void, the value was not stored, and the log is the only place where that can be seen.

For getValue there is no earlier good value to fall back on, since the bad one has already taken its place. The fallback is 0, which this function already returns for a missing key and which loadKernelValue gives for a key that was never stored. A caller thus has no new result to learn. I use a warning here, because the call still gives a usable answer. I do not rewrite the file from getValue: a read should not have a write as a side effect, and the next finite setValue for that key replaces the bad entry anyway.

Both callbacks need the same test and a readable name for the value, so I put them in one small helper, nonFiniteName. It returns null for a finite value and otherwise "NaN", "+infinity" or "-infinity". Printing with %f would also work, but a NaN with its sign bit set can appear as "-nan", which suggests a meaning that it does not have. Sharing the helper also guarantees that the two callbacks agree on what counts as finite. It needs only <cmath>.

Take setValue("gain", NaN) when the file holds gain = 1.5. Under the present lines the NaN reaches storeKernelValue, and 1.5 is lost if the write succeeds. Under the new lines the log gets "value gain = NaN was not stored: not a finite number", the function returns, and a following getValue("gain") still loads 1.5. If the file already holds a negative infinity for gain and it loads as such, getValue returns that infinity today; afterwards it warns with "-infinity" and returns 0.

The boundaries need some care. The largest finite double, subnormal numbers, zero and negative zero are all finite, so they take the same path as before. The key check stays first in both functions, which means that a null key combined with a NaN still gives the existing key warning and never reaches a %s with a null pointer. One thing to confirm is that the build does not use -ffast-math, because that option allows the compiler to assume that std::isfinite is always true.

A test can go through the table that fillCoreCallbacks fills. It should store a finite value, try NaN and both infinities on the same key, and expect the finite value back after each attempt. A second case should put a non-finite entry into the settings file directly and expect 0 from getValue. A third should store and read a very large finite value, to pin down that only non-finite numbers are refused. Since both callbacks use the fixed path kDataSettings, the test probably needs some way to redirect that path.

@@ -1,5 +1,6 @@
 #include "svr/quillon/subProcess/core/core_callbacks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "install_paths.h"
@@ -33,9 +34,25 @@
   if (CoreSubProcess* core = CoreSubProcess::current()) core->clearPackageQueue();
 }
 
+// What a value that is not a finite number is called in the log; null for a
+// finite one. setValue and getValue both ask here, so that they agree on
+// which values may be kept.
+const char* nonFiniteName(double value) {
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Stores a finite value. NaN and the infinities come from a calculation that
+// failed: they are refused before the settings file is touched, so that the
+// last good value of the key outlives them.
 void setValue(const char* key, double value) {
   if (key == nullptr || key[0] == '\0') {
     ZLOG_WARN("You trying to store null value");
+    return;
+  }
+  if (const char* name = nonFiniteName(value)) {
+    ZLOG_ERROR("value %s = %s was not stored: not a finite number", key, name);
     return;
   }
   if (!storeKernelValue(zelor::paths::kDataSettings, key, value)) {
@@ -43,12 +60,20 @@
   }
 }
 
+// The stored value of key. A settings file may already hold a value that is
+// not a finite number; it reads as 0, like a key that was never stored, and
+// stays in the file until setValue replaces it.
 double getValue(const char* key) {
   if (key == nullptr || key[0] == '\0') {
     ZLOG_WARN("You trying to get value by key(null)");
     return 0;
   }
-  return loadKernelValue(zelor::paths::kDataSettings, key);
+  const double value = loadKernelValue(zelor::paths::kDataSettings, key);
+  if (const char* name = nonFiniteName(value)) {
+    ZLOG_WARN("stored value %s = %s is not a finite number, 0 is used", key, name);
+    return 0;
+  }
+  return value;
 }
 
 // Called inside the cycle: the line goes into the lock-free ring, which a
